The step table for RefreshClock passes every refresh a timestamp equal to its arrival time, so a mix-up of the two would go unnoticed. Cover refreshes whose timestamps run on a different clock from their arrival times, including one that arrives late. Check this on the clock and on a windowless display driven directly: timestamps must set the step, and arrival times must decide when the fallback timer takes over.

The table loop calls clock.onRefresh (s.time, s.time), so timestamp and now are the same number in every refresh step. These two arguments have different jobs in RefreshClock. The timestamp is there to measure the step between frames, while now is there to tell onTimer how long ago the last refresh came. With equal inputs, an implementation that swaps the two, or uses one for both jobs, returns exactly the same results, and the loop accepts it.

The inputs that separate the two are a refresh that is delivered late and a timestamp that counts from a different origin than now. I use both at once: timestamps near 5 s and arrivals near 100 s. After a first refresh at (5.00, 100.00), the pair (5.02, 100.07) must give 0.02, the timestamp difference. A swapped clock would give 0.07, which is still below the 0.1 s cap and therefore shows up as a wrong value instead of being hidden by the limit. Under the present call, a refresh at 100.07 passes 100.07 twice, and both readings agree.

The timer side needs the same separation. After a refresh at (5.04, 100.08), a tick at 100.25 comes 0.17 s after the last arrival. That is within the 0.2 s of fallbackAfter, so onTimer must return nothing. Measured against the timestamp 5.04 the gap would be about 95 s, and the timer would step while refreshes are still recent. A tick at 100.35 comes 0.27 s after the arrival and must return fallbackStep. I keep the ticks clear of the exact 0.2 s boundary, because floating-point subtraction makes an equality there fragile and it is not what this case is about.

I prefer a separate test to another column in the table. Most of the table's rows have no use for a second time, and a short sequence with literal pairs shows the two clocks side by side. A comment at the loop says that its refreshes arrive at their own timestamps and that the next test separates them, so the equal arguments read as deliberate.

AnimatedComponent takes the same pair in screenRefreshed (timestamp, now), where the order could be confused again on the way to the clock, so a correct RefreshClock alone does not settle the matter. Both screenRefreshed and fallbackTick are public so that a test can drive a display directly, and SteppingDisplay already records what update receives. The display needs no window, and since the test does not run the message loop, its own timer should add no steps. Two refreshes followed by a tick at 100.20 must leave exactly two steps, firstStep and 0.02. A tick at 100.35, 0.28 s after the arrival at 100.07, must add a third, which isFallbackStep recognises. These expectations follow from the declared contract of the clock, so the program itself should not need to change.

@@ -26,7 +26,8 @@
     for (const auto& s : steps)
     {
         // onTimer may return nothing while onRefresh always returns a step, so refresh steps are
-        // wrapped in an optional to be compared the same way.
+        // wrapped in an optional to be compared the same way. Here each refresh arrives at its own
+        // timestamp; the next test tells the two times apart.
         const auto got = s.refresh ? std::optional<double> (clock.onRefresh (s.time, s.time)) : clock.onTimer (s.time);
         ASSERT_EQ (got.has_value(), s.expected.has_value()) << s.what;
         if (got)
@@ -34,6 +35,21 @@
             EXPECT_NEAR (*got, *s.expected, 1e-9) << s.what;
         }
     }
+}
+
+TEST (RefreshClock, TimestampsGiveTheStepAndArrivalTimesHoldTheTimerBack)
+{
+    // The timestamps count from another start than the arrival times, and the second refresh
+    // arrives 0.05 s late.
+    cv::RefreshClock clock;
+    EXPECT_NEAR (clock.onRefresh (5.00, 100.00), cv::RefreshClock::firstStep, 1e-9);
+    EXPECT_NEAR (clock.onRefresh (5.02, 100.07), 0.02, 1e-9);
+    EXPECT_NEAR (clock.onRefresh (5.04, 100.08), 0.02, 1e-9);
+
+    EXPECT_FALSE (clock.onTimer (100.25).has_value()) << "0.17 s after the last arrival";
+    const auto step = clock.onTimer (100.35);
+    ASSERT_TRUE (step.has_value()) << "0.27 s after the last arrival";
+    EXPECT_NEAR (*step, cv::RefreshClock::fallbackStep, 1e-9);
 }
 
 namespace
@@ -49,6 +65,22 @@
 
 bool isFallbackStep (double dt) { return dt == cv::RefreshClock::fallbackStep; }
 } // namespace
+
+TEST (AnimatedComponent, ADisplayDrivenDirectlyKeepsTimestampsAndArrivalTimesApart)
+{
+    // No window and no message loop: only the calls below step the display.
+    SteppingDisplay display;
+    display.screenRefreshed (5.00, 100.00);
+    display.screenRefreshed (5.02, 100.07);
+    display.fallbackTick (100.20);
+    ASSERT_EQ (display.steps.size(), 2u) << "the timer must be silent 0.13 s after a refresh";
+    EXPECT_NEAR (display.steps[0], cv::RefreshClock::firstStep, 1e-9);
+    EXPECT_NEAR (display.steps[1], 0.02, 1e-9);
+
+    display.fallbackTick (100.35);
+    ASSERT_EQ (display.steps.size(), 3u) << "the timer must step 0.28 s after a refresh";
+    EXPECT_TRUE (isFallbackStep (display.steps[2])) << display.steps[2];
+}
 
 TEST (AnimatedComponent, ScreenRefreshDrivesARealWindowAndTheTimerTakesOverWhenItStops)
 {
